The palette colour tests repeat their own scaffolding: the steps that write a colour as text appear three times, and components are compared or scaled one at a time. Two tests also cover a second subject that their names do not mention, and a missing swatch stops the checks on ids outside the table. Please remove the repetition and give the transparent text and the swatch colours tests of their own. Every present expectation must still be checked. The brightness extremes should cover the whole base colour, since today they look at a single component.

Three tests need the text that ColourText writes, and each goes through the same steps: declare a ten-byte char array, pass it with its sizeof, and compare the result. The array is called written in one place and text in the other two, and the comparison is EXPECT_STREQ twice and EXPECT_EQ against a std::string once. None of that says anything about colours, yet it takes up a good part of each test.

Components have the same problem. The text test compares r, g and b in three nearly identical expectations, and the brightness test spells out ScaledComponent three times to build one Rgb8. That spelling has a cost in coverage too. The checks for the knob at 100 and at 0 pass only 0xFF, although their messages speak of black and of the base colour. The base there is ff8000, so green and blue at the two extremes go unchecked, probably because checking them would have meant more of the same lines.

I want three small helpers in the anonymous namespace. WrittenText returns the text of a colour as a std::string, ExpectColour compares two colours component by component with a label, and ScaledColour applies one level to all three components. Each takes over a step that the tests now write out in full, and WrittenText and ScaledColour still call the real functions from the header, so the arithmetic under test stays in the program and is not copied into the tests.

An equality operator for Rgb8 would look neater than ExpectColour, but Rgb8 is a plain struct of three LONG values in the global namespace, and it has no comparison. An operator defined inside the anonymous namespace would not be found by argument-dependent lookup from within GoogleTest's templates, and changing the header for the sake of a test is out of proportion. A function with three expectations also gives a better failure, because it shows which component differs and by how much.

The price of a helper is that GoogleTest reports the line inside the helper, not the line of the caller. For the text cases this hardly matters, since they already run in a loop and are told apart by c.text, which I pass on as the label. For the brightness checks I pass the existing messages about black and the base colour, so a failure still names the knob position it belongs to. WrittenText contains no expectation, so its comparisons keep reporting the line of the test itself.

WrittenText keeps the ten-byte buffer. The header asks for at least 7 bytes, which is six digits and the terminator, so ten is enough. Returning a std::string copies the characters before the array goes out of scope, so no pointer to a dead buffer escapes. Comparing that string with a const char* through EXPECT_EQ compares contents, which is what EXPECT_STREQ did for the two raw arrays.

With the knob at 25, BrightnessKnob gives level 75. Today the three separate calls give 255 * 75 / 100 = 191, 128 * 75 / 100 = 96 and 0, written as bf6000. ScaledColour makes the same three calls with the same level, so WrittenText returns the same bf6000. I build the base directly from 0xFF, 0x80 and 0x00 instead of parsing a text, so this test does not start to depend on ColourOfText.

At the extremes the result is wider than before. With the knob at 0 the level is 100, and the present check sees only that 0xFF stays 0xFF. The new one expects 255, 128 and 0, that is, the base itself. With the knob at 100 the level is 0, so all three products are 0 and the whole colour is black. Both follow directly from component * level / 100. The check that 0x81 at level 50 gives 0x40 stays as a single component, because it is about truncation and a full colour would only blur it.

The transparent text checks sit at the end of the test about reading and writing digits, whose name says nothing about them. They share no data with the loop before them, so they can become a test of their own without any setup. A failure there will then carry a name that describes it.

The swatch test has a more practical reason to be divided. Its colour loop uses ASSERT_NE before it reads s->colour, which is right, because a null pointer must not be dereferenced. But an assertion that fails ends the whole test, so if id 28 had no swatch, the checks that ids 2 and 48 give nullptr would never run. Those two belong with the range from 3 to 47 anyway, so I place them beside the lowest and highest id and let the colours by id form a separate test. The assertion stays in the loop, where it now cuts short only the remaining colours.

The comment about bringing the table's text to lower case still holds, since the loop still reads the text with ColourOfText and writes it again, so it stays next to the shorter expectation. As this concerns tests alone, what has to be pinned down is that no expectation gets lost: the component and text comparisons, the transparent cases, the scaled colour, the swatch colours and the two missing ids all remain. The only difference in coverage is the pair of brightness extremes, which now look at three components instead of one.

@@ -9,6 +9,26 @@
 #include "prefswindow/palette_colour.h"
 
 namespace {
+
+// Checks a colour component by component, so that a failure shows which one differs. The label
+// names the case in the message.
+void ExpectColour(const Rgb8& colour, const Rgb8& expected, const char* label) {
+    EXPECT_EQ(colour.r, expected.r) << label;
+    EXPECT_EQ(colour.g, expected.g) << label;
+    EXPECT_EQ(colour.b, expected.b) << label;
+}
+
+// The text that ColourText writes for a colour.
+std::string WrittenText(const Rgb8& colour) {
+    char buffer[10];
+    ColourText(colour, buffer, sizeof buffer);
+    return buffer;
+}
+
+// A colour with all three components scaled by the same brightness level.
+Rgb8 ScaledColour(const Rgb8& base, LONG level) {
+    return {ScaledComponent(base.r, level), ScaledComponent(base.g, level), ScaledComponent(base.b, level)};
+}
 
 TEST(PaletteColour, TextsReadEitherCaseAndStopAtTheFirstNonDigit) {
     // One text, the components it must give, and the text written back from them.
@@ -27,13 +47,12 @@
     };
     for (const Case& c : cases) {
         const Rgb8 colour = ColourOfText(c.text);
-        EXPECT_EQ(colour.r, c.colour.r) << c.text;
-        EXPECT_EQ(colour.g, c.colour.g) << c.text;
-        EXPECT_EQ(colour.b, c.colour.b) << c.text;
-        char written[10];
-        ColourText(colour, written, sizeof written);
-        EXPECT_STREQ(written, c.written) << c.text;
+        ExpectColour(colour, c.colour, c.text);
+        EXPECT_EQ(WrittenText(colour), c.written) << c.text;
     }
+}
+
+TEST(PaletteColour, TheTransparentTextIsSixLettersZInEitherCase) {
     EXPECT_TRUE(IsTransparentText("ZZZZZZ"));
     EXPECT_TRUE(IsTransparentText("zZzZzZ"));
     // The text must be exactly six letters Z in either case; five are not enough.
@@ -63,13 +82,10 @@
 
 TEST(PaletteColour, BrightnessScalesTheBaseColourTruncating) {
     // Base ff8000 with the knob at 25: level 75 gives bf6000.
-    const LONG level = BrightnessKnob(25);
-    const Rgb8 scaled{ScaledComponent(0xFF, level), ScaledComponent(0x80, level), ScaledComponent(0x00, level)};
-    char text[10];
-    ColourText(scaled, text, sizeof text);
-    EXPECT_STREQ(text, "bf6000");
-    EXPECT_EQ(ScaledComponent(0xFF, BrightnessKnob(100)), 0) << "the knob at 100 gives black";
-    EXPECT_EQ(ScaledComponent(0xFF, BrightnessKnob(0)), 0xFF) << "the knob at 0 gives the base colour";
+    const Rgb8 base{0xFF, 0x80, 0x00};
+    EXPECT_EQ(WrittenText(ScaledColour(base, BrightnessKnob(25))), "bf6000");
+    ExpectColour(ScaledColour(base, BrightnessKnob(100)), {0, 0, 0}, "the knob at 100 gives black");
+    ExpectColour(ScaledColour(base, BrightnessKnob(0)), base, "the knob at 0 gives the base colour");
     EXPECT_EQ(ScaledComponent(0x81, 50), 0x40) << "halved, truncated";
 }
 
@@ -83,19 +99,21 @@
     EXPECT_EQ(*ids.begin(), 3);
     EXPECT_EQ(*ids.rbegin(), 47);
     EXPECT_EQ(SystemSwatches().size(), 7u);
+    // The ids just outside the range have no swatch.
+    EXPECT_EQ(PaletteSwatchOf(2), nullptr) << "Transparent is no colour";
+    EXPECT_EQ(PaletteSwatchOf(48), nullptr);
+}
+
+TEST(PaletteColour, NamedSwatchesAreFoundByIdWithTheirColours) {
     const std::pair<UWORD, std::string> picks[] = {
         {28, "f9f7ed"}, {31, "c3d9ff"}, {27, "ffffff"}, {13, "ffffff"}, {47, "d01f3c"}, {10, "000000"}};
     for (const auto& [id, written] : picks) {
         const PaletteSwatch* s = PaletteSwatchOf(id);
         ASSERT_NE(s, nullptr) << id;
-        char text[10];
         // Reading the table's text and writing it again brings it to lower case, so the check does
         // not depend on how the table spells it.
-        ColourText(ColourOfText(s->colour), text, sizeof text);
-        EXPECT_EQ(text, written) << id;
+        EXPECT_EQ(WrittenText(ColourOfText(s->colour)), written) << id;
     }
-    EXPECT_EQ(PaletteSwatchOf(2), nullptr) << "Transparent is no colour";
-    EXPECT_EQ(PaletteSwatchOf(48), nullptr);
 }
 
 }  // namespace
